When the Connection Status window is made wider, its list grows with it, but the columns stay at their initial widths. The extra room is an empty strip on the right, while a long channel name or address is still cut off in its cell. Since the list has no header, the user cannot drag a column wider either. Let the name and address columns take up the width gained by enlarging the window, and give it back when the window shrinks. The window should look as it does now at its opening size, and the columns should not become narrower than today.

The size handler reads the dialog's outer rectangle and moves the list to 1, 1 with the outer width less 8 and the outer height less 24. That is all it does. The column widths are set once, in InitStatusList, as 120, 120, 60 and 60 pixels, and the handler leaves them alone. So the list follows the window and its contents do not.

With numbers, a window of 400 by 200 gets a list 392 wide, and the columns take 360 of it, which leaves 32 pixels free. If the window is 600 wide, the list becomes 592 wide, but the columns still end at 360, so 232 pixels stay blank. The row records hold names and addresses of up to 63 characters, and many texts of that length probably do not fit in 120 pixels. The user enlarges the window to read more and gets only more background.

The usual remedy of dragging a column border is not available, because InitStatusList turns on kStyleNoHeader. This also helps me: with no header there is no width chosen by the user that an automatic layout could overwrite. I can therefore compute each width from the list width alone and need no memory of earlier sizes. Growing and then shrinking the window ends at the same widths as going to the final size directly.

Only the first two columns should grow. The name and the address have the longer texts, while the role and the port are short and would gain nothing from more space. Scaling all four in proportion would be simpler to describe, but it would give a third of the gain to columns that do not need it. I put a grows marker beside each title and width in one table, kColumns, so InitStatusList can insert the columns from it and FitColumns can use the same base widths. With the widths written in two places, they could drift apart.

The gain is measured from the width the list has at the opening size, not from the 360 pixels the columns add up to. Measured from 360, the columns would already change at 400, and they would run to the very edge of the list. The list has CHANNEL_REGISTRY_SLOTS rows, which is 20, and these probably need a vertical scroll bar at the opening height, so the 32 free pixels are useful. Keeping that margin constant preserves the present look at 400 and should avoid a horizontal scroll bar at larger sizes.

To keep that reference honest, I name the opening width kStatusWindowWidth and the handler's deduction kListFrameWidth, and derive kBaseListWidth from them as 392. OpenConnStatusWindow and the size handler use the same names. If someone later opens the window at another width, the base moves with it, and the columns still open at their table widths.

In the 600 example, FitColumns gets 592 and finds 200 extra pixels. The name and address columns become 220 each, the other two stay at 60, and the total of 560 again leaves 32 free. A window 601 wide has 201 extra pixels, which do not divide evenly. Each growing column takes its share rounded up from what is left, so the name gets 221 and the address 220, and no pixel is lost. For a window 300 wide, the list is 292 wide, the extra is clamped to 0, and all columns keep their base widths, just as they do today.

The order of messages during creation deserves a thought. A size message could arrive before InitStatusList has inserted the columns. ListViewSetColumnWidth reports failure through its result, so I expect such a call to do nothing, though that has to be checked. The columns are then inserted at base width, and OpenConnStatusWindow places the window at its opening size after creation, where the base widths are the right ones. FitColumns also compares with the current width first, so a change in height alone sets no column.

Nothing changes for callers. The start-up code opens the window through OpenConnStatusWindow, which keeps its signature, its result and its placement of both windows. Titles, column order and the list's own geometry stay the same as well. Whether a user can drag the window's frame depends on the dialog template, which I still have to check, but the handler answers any size message, including one caused by ui::MoveWindow.

A test can open the window and read the widths with ListViewColumnWidth: 120, 120, 60, 60 at the opening size. After moving it to a width of 600 it should find 220, 220, 60, 60, and at 601 the name should have 221. Moving it to 300 and back to 400 should give the base widths both times. The list size of 392 by 176 at 400 by 200 should be pinned too, because the base width rests on it.

@@ -3,7 +3,8 @@
  * list is given only an item count: a timer has the row records filled again and the list
  * refreshed, and the list asks through notifications for the text and icon of a cell, which
  * DisplayInfo reads from those records. StatusWindow links these paths. It is set on creation,
- * checked before a refresh touches the list, and cleared when the dialog is destroyed.
+ * checked before a refresh touches the list, and cleared when the dialog is destroyed. The list
+ * follows the size of the window, and its name and address columns take up the width gained.
  */
 #include "core/channels/conn_status_window.h"
 
@@ -29,14 +30,55 @@
 constexpr int kRowIcons[] = {271, 284, 331};  // link down, link up, empty row
 constexpr int kLabelEditMax = 30;
 
+constexpr int kStatusWindowWidth = 400;  // outer width the window is opened with
+constexpr int kListFrameWidth = 8;       // what the list is narrower than the window
+constexpr int kBaseListWidth = kStatusWindowWidth - kListFrameWidth;
+
+struct StatusColumn {
+  const char* title;
+  int width;   // pixels in a list of kBaseListWidth or less
+  bool grows;  // takes a share of the width beyond kBaseListWidth
+};
+
+// In display order, as DisplayInfo numbers them. Role and port are short texts and do not grow.
+constexpr StatusColumn kColumns[] = {
+    {"Name", 120, true},
+    {"IP address", 120, true},
+    {"Server", 60, false},
+    {"Port", 60, false},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+// Shares the width beyond kBaseListWidth among the growing columns; a narrower list keeps the base
+// widths. The list has no header to drag, so no width chosen by the user is lost here.
+void FitColumns(ui::Window* list, int listWidth) {
+  int growing = 0;
+  for (const StatusColumn& column : kColumns) {
+    if (column.grows) ++growing;
+  }
+  int extra = listWidth > kBaseListWidth ? listWidth - kBaseListWidth : 0;
+  for (int index = 0; index < kColumnCount; ++index) {
+    int width = kColumns[index].width;
+    if (kColumns[index].grows) {
+      // Rounded up, so that an odd pixel goes to the earlier column instead of being lost.
+      const int share = (extra + growing - 1) / growing;
+      width += share;
+      extra -= share;
+      --growing;
+    }
+    if (ui::ListViewColumnWidth(list, index) != width) {
+      ui::ListViewSetColumnWidth(list, index, width);
+    }
+  }
+}
+
 void InitStatusList(ui::Window* dialog) {
   ui::Window* list = ui::GetItem(dialog, CONN_STATUS_LIST_ID);
   ui::ListViewSetOptions(list, ui::kStyleNoHeader, true);
   ui::ListViewSetImages(list, kRowIcons, 3);
-  ui::ListViewInsertColumn(list, 0, "Name", 120);
-  ui::ListViewInsertColumn(list, 1, "IP address", 120);
-  ui::ListViewInsertColumn(list, 2, "Server", 60);
-  ui::ListViewInsertColumn(list, 3, "Port", 60);
+  for (int index = 0; index < kColumnCount; ++index) {
+    ui::ListViewInsertColumn(list, index, kColumns[index].title, kColumns[index].width);
+  }
   ui::ListViewSetItemCount(list, CHANNEL_REGISTRY_SLOTS);
   // The rows start out empty; the first tick of the timer set below fills them unless a refresh
   // came sooner.
@@ -91,7 +133,7 @@
   // still finds it null, so InitStatusList has to use the dialog it is handed.
   StatusWindow = ui::CreateDialogWindow("CONNSTATUS_DLG", mainWindow, ConnStatusDialogProc);
   if (StatusWindow == nullptr) return 0;
-  ui::MoveWindow(StatusWindow, 0, 130, 400, 200);
+  ui::MoveWindow(StatusWindow, 0, 130, kStatusWindowWidth, 200);
   if (mainWindow != nullptr) ui::MoveWindow(mainWindow, 0, 100, 475, 390);
   return 0;
 }
@@ -137,8 +179,10 @@
       // The list is sized from the outer rectangle, frame and title included: a window of 400 by
       // 200 gets a list of 392 by 176.
       const ui::Rect outer = ui::GetWindowRect(dialog);
-      ui::MoveWindow(ui::GetItem(dialog, CONN_STATUS_LIST_ID), 1, 1, outer.Width() - 8,
-                     outer.Height() - 24);
+      const int listWidth = outer.Width() - kListFrameWidth;
+      ui::Window* list = ui::GetItem(dialog, CONN_STATUS_LIST_ID);
+      ui::MoveWindow(list, 1, 1, listWidth, outer.Height() - 24);
+      FitColumns(list, listWidth);
       return 1;
     }
     case ui::kMsgCommand: {
